The bar's background can only be changed through the menu: the wallpaper comes from the file dialog and the colour from the colour dialog. A user who already has the picture in front of them in a file manager has to find it a second time.

Let the bar accept a single local picture file, or a colour, dropped onto it. The result, including what is remembered for the next start, should match choosing the same thing from the menu. A dropped file that cannot be used as a wallpaper should produce the same message and change nothing. The menu commands should keep working as they do now.

Today the bar gets a new background in two places, and both begin with a dialog. `mnuWP_Click` takes the path that `ChooseOpenFile` returns, loads the picture, tiles `mainpic` and `pic_bg`, writes `Option::Wallpaper` and deletes `Option::BarColour`. `mnuCBC_Click` takes the colour from `ChooseColor`, sets it on both boxes, writes `Option::BarColour` and deletes `Option::Wallpaper`. Nothing in these handlers can be reached with a path or a colour that is already known.

`Main` overrides the close, show, change, key and wheel events, but declares no handler for drags, so a file dragged over the bar most likely just gets the refusing cursor. This is a missing feature rather than a bug: the steps after each dialog are exactly what a drop needs, but they are locked behind the dialog. The work is therefore to free those steps and then to add a second way in.

I first move the steps that follow the dialogs into two functions in the anonymous namespace, `UseWallpaper` and `UseBarColour`. Private members of `Main` would be the obvious form, but they would need declarations in the header, and this can stay within one source file. The free functions manage with the public `services()`, `mainpic`, `pic_bg` and `PaintBarBackground`. The only private thing they need is the picture cache, so the caller passes it in.

`UseWallpaper` cannot call `HoldPicture`, which is private, so it ends with `PaintBarBackground` for both boxes. That function reads the wallpaper option, so the options have to be written before the painting, whereas `mnuWP_Click` now tiles first and writes afterwards. The bar ends up the same. The second `Load` of the same path is answered from the cache, because `PictureFileCache` only reads a file again when its path, size or change time differs, so the picture is not decoded twice.

The check that protects the user stays in front of everything else. When `Load` returns nothing, the box with the existing text appears and the function returns before it touches the store or the boxes. I keep the message string character for character and call it through `Main::tr`, as `WallpaperFilter` already does, so the existing translations should still match it.

For the drop itself I follow the pattern of `RepaintWatcher`: a small `QObject` without `Q_OBJECT`, owned by the bar, that filters events. `DropWatcher` goes on the widget rather than on its `QWindow`, because Qt delivers drags to the nearest widget that accepts drops. The child boxes are not set to accept them here, so a drag over a note panel or the strip should climb to the bar, and one filter serves the whole surface.

`WatchRepaints` is where it gets installed. That function already runs its body once, guarded by `watchingRepaints_`, and only when the window handle exists. Its name covers only half of what it then does, but renaming it would touch the header, so a comment explains the extra lines instead.

What counts as acceptable is decided by `LookIn`. A valid colour in the mime data is taken as a colour. Otherwise there must be exactly one URL, it must be a local file, and `QFileInfo` must call it a file. Several files are refused because only one picture can be tiled and picking one of them would be a guess. Folders and addresses on other machines are refused too, so the cursor shows the refusal before the user lets go.

I deliberately do not judge the file's name or decode it while the pointer is hovering. Picture files are recognised by content, so a suffix test would reject pictures that the menu accepts, and decoding on every move would be wasteful. The consequence is that a text file is accepted at the cursor and only explained after the drop. That seems right, since the message says more than a forbidden sign would.

The drop action needs care. A file manager may propose a move, and agreeing to one invites the source to remove the file whose path the bar has just remembered. `Answer` therefore requires that `Qt::CopyAction` is among the possible actions and sets exactly that action before accepting. A source that offers only a move is refused.

The work after a drop must not run inside the event handler. If the picture is unusable, `MessageBox` blocks, and the program that started the drag could be left waiting for its drop to finish. I copy the path or colour out of the mime data while it is still valid, and then use `QTimer::singleShot` with a zero delay, as the repaint watcher does. The watcher is the timer's context object, so nothing runs after it is gone.

Take a PNG at `/tmp/leaf.png` while a bar colour is stored. With the present code, the user must open the dialog and find that path before the wallpaper option becomes `/tmp/leaf.png` and the colour option goes away. With the new code, dropping the file leads to the same two store changes and the same tiling. If `/tmp/list.txt` is dropped instead, the load fails, the box names `list.txt`, and the stored colour stays.

For a colour, take red 32, green 64, blue 96. Through the menu it is stored as 6307872, with red in the low byte. Dropped, it passes through `Opaque` and `NumberFromColour` in the same way, so the same number is stored and the wallpaper option is deleted. Alpha is discarded on both routes.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown bar. They should pin down that one local picture and one colour are accepted with the copy action, and that two files, a folder and plain text are ignored. After a drop and a turn of the event loop, the options should equal those the menu route leaves. An unusable file should produce one message box and an unchanged store. The existing checks on the menu commands should hold as they are, because the texts, the options and the final look do not change.

@@ -2,16 +2,20 @@
 #include "bar/artwork.h"
 #include "bar/main.h"
 #include "platform/dialogs.h"
+#include "platform/picturefile.h"
 #include "platform/twips.h"
 #include "store/notekeys.h"
 #include "store/options.h"
 #include "store/settingsstore.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace quillet {
@@ -27,6 +31,66 @@
 
 QColor Opaque(const QColor& c) {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// Makes the picture in `file` the bar's wallpaper, in place of a colour. `wallpapers` is the
+// bar's own cache, so papering the bar finds the picture decoded already.
+void UseWallpaper(Main& bar, PictureFileCache& wallpapers, const QString& file) {
+    const Services& services = bar.services();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!wallpapers.Load(path)) {
+        // Remembering a file that cannot be shown would only leave the bar as it was now and at
+        // every start, with no word why: the user is told, and nothing changes.
+        services.dialogs->MessageBox(
+            &bar,
+            Main::tr("\"%1\" cannot be used as a wallpaper: it is not a BMP, JPEG, GIF or "
+                     "PNG picture of at most %2 pixels a side. The bar stays as it was.")
+                .arg(QFileInfo(path).fileName())
+                .arg(PictureLimits::kMaxSide),
+            Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
+        return;
+    }
+    // Stored first: the papering reads the wallpaper from the store.
+    SettingsStore& store = *services.store;
+    WriteOption(store, Option::Wallpaper, path);
+    DeleteOption(store, Option::BarColour);
+    bar.PaintBarBackground({bar.mainpic, bar.pic_bg});
+}
+
+// Gives the bar a plain colour, in place of a wallpaper.
+void UseBarColour(Main& bar, const QColor& colour) {
+    const QColor c = Opaque(colour);
+    bar.mainpic->SetBackColor(c);
+    bar.pic_bg->SetBackColor(c);
+    SettingsStore& store = *bar.services().store;
+    WriteOptionNumber(store, Option::BarColour, NumberFromColour(c));
+    DeleteOption(store, Option::Wallpaper);
+}
+
+// What a drag brings that the bar can wear: a colour, or else a file.
+struct DroppedLook {
+    std::optional<QColor> colour;
+    QString file;
+};
+
+// Nothing for anything but a colour or one local file. Whether the file is a picture shows only
+// when it is decoded, which waits for the drop.
+std::optional<DroppedLook> LookIn(const QMimeData& mime) {
+    if (mime.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime.colorData());
+        if (colour.isValid()) {
+            return DroppedLook{colour, QString()};
+        }
+    }
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return DroppedLook{std::nullopt, file};
 }
 
 // Every time the window system shows part of the bar again, the bar is papered anew. The
@@ -53,6 +117,62 @@
     bool pending_ = false;
 };
 
+// A picture file or a colour dropped anywhere on the bar becomes its background, as if it had
+// been chosen from the menu.
+class DropWatcher final : public QObject {
+public:
+    DropWatcher(Main* bar, PictureFileCache* wallpapers)
+        : QObject(bar), bar_(bar), wallpapers_(wallpapers) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const auto look = Answer(static_cast<QDropEvent*>(event))) {
+                UseLater(*look);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Only ever as a copy: after a move the source might remove
+    // the very file the bar remembers.
+    static std::optional<DroppedLook> Answer(QDropEvent* event) {
+        std::optional<DroppedLook> look;
+        if (event->mimeData() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            look = LookIn(*event->mimeData());
+        }
+        if (look) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return look;
+    }
+
+    // A message box would keep the program the drag came from waiting, so the drop is answered
+    // first.
+    void UseLater(const DroppedLook& look) {
+        QTimer::singleShot(0, this, [this, look] {
+            if (look.colour) {
+                UseBarColour(*bar_, *look.colour);
+            } else {
+                UseWallpaper(*bar_, *wallpapers_, look.file);
+            }
+        });
+    }
+
+    Main* bar_;
+    PictureFileCache* wallpapers_;
+};
+
 } // namespace
 
 void Main::WatchRepaints() {
@@ -60,6 +180,9 @@
         return;
     }
     windowHandle()->installEventFilter(new RepaintWatcher(this));
+    // This runs once, when the window is there: the time to begin taking drops as well.
+    installEventFilter(new DropWatcher(this, &wallpapers_));
+    setAcceptDrops(true);
     watchingRepaints_ = true;
 }
 
@@ -120,26 +243,7 @@
     if (file.isEmpty()) {
         return;
     }
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const auto picture = wallpapers_.Load(path);
-    if (!picture) {
-        // Remembering a file that cannot be shown would only leave the bar as it was now and at
-        // every start, with no word why: the user is told, and nothing changes.
-        services_.dialogs->MessageBox(
-            this,
-            tr("\"%1\" cannot be used as a wallpaper: it is not a BMP, JPEG, GIF or "
-               "PNG picture of at most %2 pixels a side. The bar stays as it was.")
-                .arg(QFileInfo(path).fileName())
-                .arg(PictureLimits::kMaxSide),
-            Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
-        return;
-    }
-    HoldPicture(*picture);
-    TilePicture(mainpic);
-    TilePicture(pic_bg);
-    SettingsStore& store = *services_.store;
-    WriteOption(store, Option::Wallpaper, path);
-    DeleteOption(store, Option::BarColour);
+    UseWallpaper(*this, wallpapers_, file);
 }
 
 void Main::mnuCBC_Click() {
@@ -147,12 +251,7 @@
     if (!chosen) {
         return;
     }
-    const QColor c = Opaque(*chosen);
-    mainpic->SetBackColor(c);
-    pic_bg->SetBackColor(c);
-    SettingsStore& store = *services_.store;
-    WriteOptionNumber(store, Option::BarColour, NumberFromColour(c));
-    DeleteOption(store, Option::Wallpaper);
+    UseBarColour(*this, *chosen);
 }
 
 void Main::RecolourPanels(const std::optional<QColor>& back, const std::optional<QColor>& text) {
